The drive tests check `driveFolder` and `stationRoot`, but not what happens to a full path. The suite mostly works with paths such as `C:\Receipts\12.Rec` or bare names such as `Pump1.Ini`. If `resolve` or `windowsFolder` ignored a `setDrive` override, these tests would still pass, and files would end up in the wrong folder.

Please cover full paths too. They should follow `setDrive`, the letter's environment variable and the default for drive C in the same order, and return to the variable after `resetDrives`. Bare names should follow drive C only, and POSIX paths should stay unchanged.

The existing cases establish the lookup order through two functions only. With `QEM_DRIVE_C` set to `/srv/station`, `stationRoot()` must give that folder, then `/tmp/other` after `setDrive('c', "/tmp/other")`, and `/srv/station` again after `resetDrives()`. That is a good check of the drive map, but the map is a means to an end: what the program finally opens is a path that has gone through the map.

The header promises more than a letter lookup. `resolve` maps the drive of a path like `C:\Receipts\12.Rec`, puts a name without a folder into the Windows folder, and leaves a POSIX path as it stands. `windowsFolder` is described as `C:\Windows` of the station, so it also depends on where drive C points. Neither function appears in the cases I am extending, so a version of either that missed an override would go unnoticed here.

A concrete example shows the gap. `QEM_DRIVE_C` is `/srv/station` and `setDrive` has moved C to `/tmp/other`. Today the test is satisfied once `stationRoot()` and `driveFolder('C')` both return `/tmp/other`. Suppose `resolve` still returned `/srv/station/Receipts/12.Rec` for `C:\Receipts\12.Rec`: no check would object. With the new check, the only accepted answer at that point is `/tmp/other/Receipts/12.Rec`, and after `resetDrives()` it is `/srv/station/Receipts/12.Rec` again.

I want these checks inside the existing cases where those cases already set up the right state, rather than in a parallel set that repeats every environment. The C case already passes through variable, override and reset, so resolving one path at each stage costs a single line per stage. The case for the other letters already has F coming from `QEM_DRIVE_F` and G coming from `setDrive`, so one receipt path per letter is enough to show that `resolve` uses the same sources.

The default for drive C needs the same care, because it has two forms. With `XDG_DATA_HOME` at `/data/home` the root is `/data/home/qem/C`, and with that variable cleared and `HOME` at `/home/cashier` it is `/home/cashier/.local/share/qem/C`. In the first form I check `windowsFolder()` as well as the bare name `Pump1.Ini`, which must become `/data/home/qem/C/Windows/Pump1.Ini`. In the second form the bare name alone is enough, since its expected result already contains the Windows folder.

Bare names deserve a case of their own, because the drive letter they depend on is not written in them. There I follow `windowsFolder()` and `resolve("Pump1.Ini")` from the variable to an override of C. Then I map F to `/mnt/till2` and expect `Pump1.Ini` to remain at `/tmp/other/Windows/Pump1.Ini`. That step would catch an implementation that took whichever drive was set last instead of drive C. After the reset, the name must be back under `/srv/station/Windows`.

Another case concerns repeated overrides. The header says a letter stands for what `setDrive` set last, so I set F to `/mnt/till3` and then to `/mnt/till4`, and resolve `F:\Receipts\12.Rec` after each call. The first result must lie under `/mnt/till3` and the second under `/mnt/till4`, although `QEM_DRIVE_F` says `/mnt/till2` throughout. In the same state a C path must still go to `/srv/station`, which shows that an override stays with its own letter. One `resetDrives()` then has to bring F back to `/mnt/till2`, even though two overrides came before it.

The last case is the opposite one: a path that should not touch the map. With C overridden, `/var/x` must come back as `/var/x`. It is a short test, but it guards against a `resolve` that puts every path below the station root.

I considered creating real temporary folders for these cases. That would be necessary for checking how `resolve` matches existing names without regard to case, but that is a separate matter from the lookup order. For a missing component the header says the given spelling is kept, so fixed folder names that are not expected to exist give predictable results without any clean-up on disk. The comment at the top of the file should state this assumption, because a reader might otherwise wonder why no folder is created.

I also leave out what `resolve` does with an unmapped letter. `driveFolder` is documented to throw `PathError` there, and `resolve` probably passes that on, but the header does not say so for `resolve`, and a test should not turn my guess into a rule. Everything I do expect follows from the header and from the folders that the present cases already check. The existing checks all stay, and the paths are written as raw string literals so that the backslashes read the way the suite writes them.

@@ -3,6 +3,9 @@
  * environment variable, and for drive C a default below the user's data folder. Overrides and
  * environment variables outlive a single test, so the Drives fixture clears the overrides before
  * and after each one, and ScopedEnvironment restores a variable when its scope ends.
+ *
+ * Full paths must follow the same order, so the cases also look at resolve and windowsFolder. The
+ * folders they name are not expected to exist: resolve keeps the spelling of a missing component.
  */
 #include "platform/paths/paths.h"
 
@@ -55,11 +58,14 @@
 {
     const ScopedEnvironment driveC("QEM_DRIVE_C", "/srv/station");
     EXPECT_EQ(stationRoot(), "/srv/station");
+    EXPECT_EQ(resolve(R"(C:\Receipts\12.Rec)"), "/srv/station/Receipts/12.Rec");
     setDrive('c', "/tmp/other");
     EXPECT_EQ(stationRoot(), "/tmp/other");
     EXPECT_EQ(driveFolder('C'), "/tmp/other");
+    EXPECT_EQ(resolve(R"(C:\Receipts\12.Rec)"), "/tmp/other/Receipts/12.Rec");
     resetDrives();
     EXPECT_EQ(stationRoot(), "/srv/station");
+    EXPECT_EQ(resolve(R"(C:\Receipts\12.Rec)"), "/srv/station/Receipts/12.Rec");
 }
 
 TEST_F(Drives, DriveCDefaultsToTheUsersDataFolder)
@@ -68,11 +74,14 @@
     {
         const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
         EXPECT_EQ(stationRoot(), "/data/home/qem/C");
+        EXPECT_EQ(windowsFolder(), "/data/home/qem/C/Windows");
+        EXPECT_EQ(resolve("Pump1.Ini"), "/data/home/qem/C/Windows/Pump1.Ini");
     }
     // With XDG_DATA_HOME unset the default is built from HOME plus .local/share instead.
     const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
     const ScopedEnvironment home("HOME", "/home/cashier");
     EXPECT_EQ(stationRoot(), "/home/cashier/.local/share/qem/C");
+    EXPECT_EQ(resolve("Pump1.Ini"), "/home/cashier/.local/share/qem/C/Windows/Pump1.Ini");
 }
 
 TEST_F(Drives, OtherLettersComeFromTheirOwnVariableOrSetDrive)
@@ -82,9 +91,47 @@
     // it.
     const ScopedEnvironment driveG("QEM_DRIVE_G", nullptr);
     EXPECT_EQ(driveFolder('f'), "/mnt/till2");
+    EXPECT_EQ(resolve(R"(F:\Receipts\12.Rec)"), "/mnt/till2/Receipts/12.Rec");
     EXPECT_THROW(driveFolder('G'), PathError);
     setDrive('g', "/mnt/till3");
     EXPECT_EQ(driveFolder('G'), "/mnt/till3");
+    EXPECT_EQ(resolve(R"(G:\Receipts\12.Rec)"), "/mnt/till3/Receipts/12.Rec");
+}
+
+TEST_F(Drives, BareNamesFollowDriveCIntoItsWindowsFolder)
+{
+    const ScopedEnvironment driveC("QEM_DRIVE_C", "/srv/station");
+    EXPECT_EQ(windowsFolder(), "/srv/station/Windows");
+    EXPECT_EQ(resolve("Pump1.Ini"), "/srv/station/Windows/Pump1.Ini");
+    setDrive('C', "/tmp/other");
+    EXPECT_EQ(windowsFolder(), "/tmp/other/Windows");
+    EXPECT_EQ(resolve("Pump1.Ini"), "/tmp/other/Windows/Pump1.Ini");
+    // Mapping another letter does not move the files named without a folder.
+    setDrive('F', "/mnt/till2");
+    EXPECT_EQ(resolve("Pump1.Ini"), "/tmp/other/Windows/Pump1.Ini");
+    resetDrives();
+    EXPECT_EQ(windowsFolder(), "/srv/station/Windows");
+    EXPECT_EQ(resolve("Pump1.Ini"), "/srv/station/Windows/Pump1.Ini");
+}
+
+TEST_F(Drives, PathsFollowTheLastSetDriveOfTheirOwnLetter)
+{
+    const ScopedEnvironment driveC("QEM_DRIVE_C", "/srv/station");
+    const ScopedEnvironment driveF("QEM_DRIVE_F", "/mnt/till2");
+    setDrive('F', "/mnt/till3");
+    EXPECT_EQ(resolve(R"(F:\Receipts\12.Rec)"), "/mnt/till3/Receipts/12.Rec");
+    setDrive('F', "/mnt/till4");
+    EXPECT_EQ(resolve(R"(F:\Receipts\12.Rec)"), "/mnt/till4/Receipts/12.Rec");
+    EXPECT_EQ(resolve(R"(C:\Receipts\12.Rec)"), "/srv/station/Receipts/12.Rec");
+    // One reset drops both overrides, not just the newer one.
+    resetDrives();
+    EXPECT_EQ(resolve(R"(F:\Receipts\12.Rec)"), "/mnt/till2/Receipts/12.Rec");
+}
+
+TEST_F(Drives, PosixPathsDoNotGoThroughTheDriveMap)
+{
+    setDrive('C', "/tmp/other");
+    EXPECT_EQ(resolve("/var/x"), "/var/x");
 }
 
 TEST_F(Drives, RefusesWhatIsNotADriveLetterOrAFolder)
